The helpers behind hand-driven travel work out up and down from raw state again at each place that needs them. The car's direction, the held key, the top floor and the door zones at the two shaft ends are all compared inline, and key events are unpacked through dummy output variables. A correction for one direction can therefore easily miss its counterpart. Please rework this so that each of these readings is interpreted in one place and the up and down cases can be compared side by side. Stops, travel orders, stored keys and end-floor refusals must stay exactly as they are.

Several helpers here answer a question with two possible answers, down or up, but nothing in the code names that pair. `Supervision_stopByDirection` compares `carDirection` with two constants and picks a key in each branch. `Supervision_requestManualTravel` turns `lastInputId` into a bool by comparing it with `keys.up`. The two end tests express the same pair a third time, through `carFloor` and `carZone`.

The end tests are where this hurts most. `Supervision_isAtBottomEnd` wants floor 1 and one of the zones UNDER, INUNDER or INFLOOR, while `Supervision_isAtTopEnd` wants the cast `topFloor` and one of OVER, INOVER or INFLOOR. They are meant to mirror each other, but only a reader comparing two long conditions can confirm that they do. The reason INFLOOR counts at both ends is written down at the bottom test only.

Key events have a similar problem. `Supervision_inputSignal` reports through two pointers, so `Supervision_isInputSignal` and `Supervision_takeKey` each declare two variables set to 0 just to have somewhere to receive the values. Those zeros mean nothing, and the code is correct only because the boolean result is tested first. I want a reading that is either complete or absent.

My approach is to give the pair a name, a small `Way` enumeration private to this file, and to write one function per raw source that translates it. `carWay` reads the car's direction, `keyWay` an input point, `storedWay` the stored key, and `lastFloorOf` gives the end floor of a way. The public functions then work with `Way` and no longer touch the raw words for that purpose.

Some of these sources can have no answer: a standing car has no way, and an input point may belong to neither key. `std::optional` fits both, and it also fits the key event, which `readInputSignal` returns as an `InputReading` or as nothing. The alternative is a third enumerator such as none, but then `keyPoint` and `lastFloorOf` would have to handle a value that makes no sense for them.

Changing the public signatures would go further, for example by letting the travel rule take a `Way` instead of `bool up`. I decide against it. The header declares `ManualTravelRule` with a bool, and the regions for the recall handle, the inspection handle and the keypad build on these functions. `Supervision_inputSignal` also has a direct caller in the chain watch that uses the two output pointers. So the public functions keep their form, and `Supervision_inputSignal` becomes a thin layer over the new reader that still leaves both outputs untouched when it returns false.

The order of comparison in `keyWay` deserves care. Today a request counts as up exactly when the stored input equals `keys.up`, and anything else counts as down. If `keyWay` tests the up key first, and `storedWay` falls back to down when there is no match, the result is the same for every stored value, including a region whose two keys happened to share one input point. The word is stored as `uint32_t`, so `storedWay` converts it back to `int32_t`, which preserves equality.

Take keys with down at point 40 and up at point 41. Under the present lines, a press of 41 with value 1 passes `Supervision_takeKey`, `lastInputId` becomes 41 and `lastInputValue` becomes 1, and a request then calls the rule with `up` true. Under the new lines `keyWay` yields `Way::Up` for 41, the same two words are stored, and `storedWay` gives `Way::Up`, so the rule again receives true. A signal for point 50 is refused in both versions and leaves the stored key alone, and a stored 50 would still count as down.

For the end tests, `isAtShaftEnd` takes the way and joins three conditions: the car is on the last floor that way, its zone is level or beyond, and `isTravelReleasedOff` holds. The drive is still asked last, and only when floor and zone already match, because the `&&` chain keeps its order. `isLevelOrBeyond` handles INFLOOR once for both ways, so its explanation moves there and covers both ends.

As a second example, let `topFloor` be 5, with the car on floor 5 in zone INOVER, travel not released and the drive ready. Today the top test returns true and the bottom test fails on the floor. With the new code `lastFloorOf(Way::Up)` is 5, INOVER counts as beyond for up, and the top test is true again, while the bottom test compares floor 5 with 1 and is false. In zone INUNDER on floor 5 both tests are false before and after, since that zone counts only for the way down.

Stopping needs the same check. A car moving down is stopped with `keys.down` and one moving up with `keys.up`, whatever key was stored last. `carWay` yields nothing for a standing car, so `Supervision_stopCar` is not called then, as today. I keep `isStanding` separate instead of deriving it from an empty `carWay`, because the two would differ if `carDirection` ever held a value outside its three constants.

The cast of `topFloor` to `int8_t` stands both in `Supervision_upToTopFloor` and in the top-end test. Both now go through `lastFloorOf`, so the floor a travel up is ordered to and the floor where such a travel is refused come from the same expression. Both arms of its conditional are `int8_t`, so the comparison with `carFloor` keeps its types.

The cost is modest. The file needs `<optional>`, which the project can use because its headers already rely on `std::type_identity_t` from C++20. `InputReading` is built with explicit casts to `int32_t`, because brace initialisation would reject a narrowing conversion if the event's fields are of another type. The hold-to-run dispatch needs no change, since it calls only public functions whose results are the same.

A test should pin the equivalence instead of the new helpers, which are private. I would run every zone against the bottom floor, a middle floor and the top floor, and check both end tests with the drive ready and not ready. For keys, I would check that a foreign input point or the wrong value leaves `lastInputId` and `lastInputValue` alone, and that an event other than `evInputSignal` leaves the outputs of `Supervision_inputSignal` unwritten. For stops, a car moving against the stored key must still be stopped with the key of its actual movement.

@@ -1,6 +1,8 @@
 // The pieces the hand-driven travel regions share: stops, orders, group service, the held key and the
 // end-floor tests.
 #include "controller/supervision/SupervisionManualTravel.h"
+
+#include <optional>
 
 #include "controller/car/CarState.h"
 #include "controller/car/ControlFunction.h"
@@ -15,7 +17,40 @@
 // floor's level only; the distance to another floor adds this spacing per floor between.
 constexpr float FLOOR_SPACING_M = 3.0f;
 
+// The two ways of a hand-driven travel; each has its key in a region and its end of the shaft.
+enum class Way { Down, Up };
+
+// What an evInputSignal carries.
+struct InputReading {
+    int32_t point;
+    int32_t value;
+};
+
 bool isStanding() { return carDirection == CAR_DIRECTION_STANDING; }
+
+// The way the car moves; none while it stands.
+std::optional<Way> carWay() {
+    if (carDirection == CAR_DIRECTION_DOWN) return Way::Down;
+    if (carDirection == CAR_DIRECTION_UP) return Way::Up;
+    return std::nullopt;
+}
+
+// The way an input point orders; none when it is neither of the region's keys.
+std::optional<Way> keyWay(ManualKeys keys, int32_t point) {
+    if (point == keys.up) return Way::Up;
+    if (point == keys.down) return Way::Down;
+    return std::nullopt;
+}
+
+int32_t keyPoint(ManualKeys keys, Way way) { return way == Way::Up ? keys.up : keys.down; }
+
+// The way of the key stored last. Any stored input other than the up key counts as down.
+Way storedWay(const Supervision* me, ManualKeys keys) {
+    return keyWay(keys, static_cast<int32_t>(me->lastInputId)).value_or(Way::Down);
+}
+
+// The end floor of a way.
+int8_t lastFloorOf(Way way) { return way == Way::Up ? static_cast<int8_t>(topFloor) : int8_t{1}; }
 
 // Both end-floor tests need this, so in the other travel modes, or with the drive not ready, they
 // never report an end.
@@ -23,6 +58,26 @@
     return me->inspTravelMode == INSP_TRAVEL_MODE_NOT_RELEASED && ControlFunction_isDriveReady(me->itsControlFunction);
 }
 
+// INFLOOR counts for both ways, so a car standing level at an end floor is refused any travel further
+// outward.
+bool isLevelOrBeyond(Way way) {
+    if (carZone == CAR_ZONE_INFLOOR) return true;
+    if (way == Way::Up) return carZone == CAR_ZONE_OVER || carZone == CAR_ZONE_INOVER;
+    return carZone == CAR_ZONE_UNDER || carZone == CAR_ZONE_INUNDER;
+}
+
+bool isAtShaftEnd(const Supervision* me, Way way) {
+    return carFloor == lastFloorOf(way) && isLevelOrBeyond(way) && isTravelReleasedOff(me);
+}
+
+// The input signal being dispatched; none for any other event. The id must be tested before the event is
+// read as an evInputSignal.
+std::optional<InputReading> readInputSignal(const Supervision* me, int16_t id) {
+    if (id != evInputSignal_id) return std::nullopt;
+    const evInputSignal* signal = controller::currentEvent<evInputSignal>(me);
+    return InputReading{static_cast<int32_t>(signal->inputId), static_cast<int32_t>(signal->value)};
+}
+
 }  // namespace
 
 void Supervision_stopCar(Supervision* me, int32_t cause) {
@@ -36,10 +91,8 @@
 // The cause follows the actual movement, not the stored key: a car moving down is stopped with
 // keys.down even if the up key was taken last.
 void Supervision_stopByDirection(Supervision* me, ManualKeys keys) {
-    if (carDirection == CAR_DIRECTION_DOWN)
-        Supervision_stopCar(me, keys.down);
-    else if (carDirection == CAR_DIRECTION_UP)
-        Supervision_stopCar(me, keys.up);
+    const std::optional<Way> way = carWay();
+    if (way) Supervision_stopCar(me, keyPoint(keys, *way));
 }
 
 void Supervision_stopTravelSelf(Supervision* me) { controller::send(me, evStopTravel_create()); }
@@ -52,29 +105,26 @@
 void Supervision_disableInGroup(Supervision* me) { controller::send(me->itsGroupControl, evElevatorDisable_create()); }
 
 bool Supervision_inputSignal(const Supervision* me, int16_t id, int32_t* point, int32_t* value) {
-    // The id must be tested before the event is read as an evInputSignal. On false the two outputs
-    // stay untouched.
-    if (id != evInputSignal_id) return false;
-    const evInputSignal* signal = controller::currentEvent<evInputSignal>(me);
-    *point = signal->inputId;
-    *value = signal->value;
+    // On false the two outputs stay untouched.
+    const std::optional<InputReading> input = readInputSignal(me, id);
+    if (!input) return false;
+    *point = input->point;
+    *value = input->value;
     return true;
 }
 
 bool Supervision_isInputSignal(const Supervision* me, int16_t id, int32_t point, int32_t value) {
-    int32_t p = 0;
-    int32_t v = 0;
-    return Supervision_inputSignal(me, id, &p, &v) && p == point && v == value;
+    const std::optional<InputReading> input = readInputSignal(me, id);
+    return input && input->point == point && input->value == value;
 }
 
 bool Supervision_takeKey(Supervision* me, int16_t id, ManualKeys keys, int32_t value) {
-    int32_t point = 0;
-    int32_t v = 0;
-    if (!Supervision_inputSignal(me, id, &point, &v) || v != value) return false;
+    const std::optional<InputReading> input = readInputSignal(me, id);
+    if (!input || input->value != value) return false;
     // Any other input leaves the stored key as it was, so a request repeated later still uses the
     // right direction.
-    if (point != keys.down && point != keys.up) return false;
-    me->lastInputId = static_cast<uint32_t>(point);
+    if (!keyWay(keys, input->point)) return false;
+    me->lastInputId = static_cast<uint32_t>(input->point);
     me->lastInputValue = static_cast<uint32_t>(value);
     return true;
 }
@@ -84,9 +134,7 @@
 void Supervision_requestManualTravel(Supervision* me, ManualKeys keys, ManualTravelRule rule) {
     // A moving car gets no order; the regions ask again when its travel ends.
     if (!isStanding()) return;
-    // Any stored input other than the up key counts as down.
-    const bool up = me->lastInputId == static_cast<uint32_t>(keys.up);
-    const ManualTravel travel = rule(me, up);
+    const ManualTravel travel = rule(me, storedWay(me, keys) == Way::Up);
     if (travel.floor != 0) controller::send(me, evStartSupervision_create(travel.floor, travel.mode));
 }
 
@@ -126,7 +174,7 @@
 // With topFloor 5, INSP_TRAVEL_MODE_INSTALLATION gives floor 5 in mode 15. The normal mode falls
 // to the default and orders nothing.
 ManualTravel Supervision_upToTopFloor(uint32_t m) {
-    const auto top = static_cast<int8_t>(topFloor);
+    const int8_t top = lastFloorOf(Way::Up);
     switch (m) {
     case INSP_TRAVEL_MODE_FREE:
         return {top, MANUAL_UP_FREE};
@@ -142,16 +190,11 @@
 }
 
 bool Supervision_isAtBottomEnd(const Supervision* me) {
-    // INFLOOR counts as the end here and at the top, so a car standing level is refused any travel
-    // further outward.
-    return carFloor == 1 && (carZone == CAR_ZONE_UNDER || carZone == CAR_ZONE_INUNDER || carZone == CAR_ZONE_INFLOOR) &&
-           isTravelReleasedOff(me);
+    return isAtShaftEnd(me, Way::Down);
 }
 
 bool Supervision_isAtTopEnd(const Supervision* me) {
-    return carFloor == static_cast<int8_t>(topFloor) &&
-           (carZone == CAR_ZONE_OVER || carZone == CAR_ZONE_INOVER || carZone == CAR_ZONE_INFLOOR) &&
-           isTravelReleasedOff(me);
+    return isAtShaftEnd(me, Way::Up);
 }
 
 // A car on floor 3, 0.2 m below its level, is 0.2 + 2 * 3.0 = 6.2 m below floor 5, and 0.2 - 2 *
